ToLowerUnit states its case mappings as a long chain of conditions, and some of them are only right because of the order in which they are tested. The parity of each alternating run is also given separately from its bounds, so a small slip gives wrong letters without any complaint. Please restate the mappings as plain data that can be reviewed block by block, and have the build fail when an entry is out of order, overlaps another entry or has inconsistent alternating bounds. Every UTF-16 unit must keep exactly the result it has today, on every platform.

ToLowerUnit currently holds its whole mapping in control flow. It widens the unit to `u`, defines two lambdas, `lower` and `alternating`, and then runs through a sequence of `if` statements, block by block, until one returns. If none matches, the unit comes back unchanged. The mapping itself is sound as far as I can tell. The trouble is that the facts about letters and the mechanics of testing them are interleaved, so neither can be checked without the other.

The clearest symptom is that some lines are correct only because of the lines above them. The unit 0x130 is even and lies inside the run given to `alternating(0x100, 0x137, false)`. It becomes `u'i'` only because its own test comes first; below the alternating run, it would come back as 0x131. The Latin-1 line has the same dependence, because `u <= 0xDE` has no lower bound of its own and relies on `u < 0xC0` having returned already. Nothing in the code marks either order as significant.

The second weakness is the `oddUpper` argument. The parity of the upper-case units already follows from where a run starts: the run at 0x139 starts on an odd unit, and the run at 0x14A on an even one. The present code makes the author state the parity again as a bare `true` or `false`. If the run at 0x139 carried `false`, 0x13A would turn into 0x13B and 0x139 would stay as it is, and the compiler would accept that happily.

I therefore want the mapping to be data: an array of `CaseRange` rows, one per run of upper-case units. A row holds `first`, `last`, `stride` and `lower`, where `lower` is the lower case of `first`. I prefer a target unit to a signed offset because it reads directly as a mapping. It also avoids negative numbers for 0x130 and 0x178, both of which map downwards, to `u'i'` and 0xFF. The result for any unit in the run is `lower` plus the unit's distance from `first`.

The stride replaces the parity flag. With a stride of 1, the whole run is upper case, as in `u'A'` to `u'Z'`. With a stride of 2, only units at an even distance from `first` are upper case, and the ones between are already lower case. The parity then comes from `first` alone and cannot disagree with it. I let `last` name the last upper-case unit, so the run that the present code ends at 0x148 ends at 0x147 in its row, and 0x148 falls between two rows and is left alone.

To make rows independent of each other, I want them disjoint, so the exceptions have to be cut out of the runs around them. The Latin-1 letters become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves 0xD7 uncovered without a special condition. The first Latin Extended-A run becomes 0x100 to 0x12E, then 0x130 by itself, then 0x132 to 0x136. The dotless 0x131 lies in the gap after 0x130 and stays unchanged, as it does now.

With ascending, disjoint rows, the lookup can be a binary search. `std::lower_bound` on `last` finds the first row that ends at or after the unit, and that is the only row that can contain it. Three conditions mean that the unit is returned as it is: there is no such row, the unit lies below `first`, or its distance does not divide by the stride. A linear scan would also work and would not need the order, but ascending order is how a reader wants to review the blocks anyway, so I would rather require it and make use of it.

A binary search over an unordered table fails quietly, so the order must not rest on a comment. I plan a `constexpr` check, `IsWellFormed`, applied to the array in a `static_assert`. It rejects a stride other than 1 or 2, a row whose `first` is above its `last`, and a row that starts at or below the end of the row before it. For a stride of 2, it also requires `last` to be an upper-case unit of the run and `lower` to be exactly `first + 1`. Plain loops keep this within C++17, where `std::is_sorted` is not yet `constexpr`.

That check has a limit that I accept. It cannot tell whether a stride of 1 has the right target: a Greek row with a wrong `lower` would still compile. No structural rule can know that, so this part stays with review and tests. What the check does cover is the class of mistake that the new form could otherwise introduce, namely a row placed wrongly or a bound off by one in an alternating run.

Two inputs show that the results agree. For 0x42F, the present code adds 0x20 in the second Cyrillic condition and returns 0x44F. In the table, the search lands on the row from 0x410 to 0x42F with `lower` 0x430; the distance is 0x1F, and 0x430 plus 0x1F is again 0x44F. For 0x130, the present code returns `u'i'` from its early test, while the table has a row of exactly one unit whose `lower` is `u'i'`, so the distance is 0 and the answer is the same.

The units that must not change deserve the same care. 0x101 falls inside the row from 0x100 to 0x12E at distance 1, which a stride of 2 rejects, so it is returned as it is. 0x137 is above the row that ends at 0x136, so the search moves on to the row at 0x139 and stops because the unit is below `first`. 0x4CF, the lower case of 0x4C0, sits between the rows ending at 0x4CD and starting at 0x4D0. Anything above 0x4FE runs off the end of the table.

I considered the standard library's `towlower` and the Windows case functions, and rejected both. The header promises the host's own lower-casing, the same on every platform and in every locale, and a function that depends on the locale or the system breaks that promise. For the same reason, I am not widening the coverage to further blocks here. The function is probably used when texts are lower-cased or compared without regard to case, so a new mapping could change what matches, and that would be a separate decision.

The cost is small either way. With 23 rows, the search calls its comparison at most five times. ASCII capitals, which today return from the first test, take slightly longer, while a unit that matches nothing no longer walks past every condition. The array is `constexpr`, so there is no initialisation at run time, and the signature of ToLowerUnit stays the same. I need `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, and the file comment should say that the order of the table matters.

The most useful test goes through all 65536 units and compares each result with an expectation written independently of the table, such as the present conditions copied into the test. Since the function takes a single `char16_t`, that is quick and leaves no gap. If a shorter test is wanted, it should pin both ends of every run and the units just outside them, together with 0xD7, 0x130, 0x131, 0x178 and 0x4C0. Those are the places where splitting the runs could most easily go wrong.

@@ -4,11 +4,15 @@
  * sequence and append whole code points through the two private encoders, so bad input becomes
  * U+FFFD rather than an error. NativeToUtf16 is the only function here that throws, and only on
  * Windows, where it goes through the ANSI code page; elsewhere it is the UTF-8 decoder.
+ * ToLowerUnit finds its range by binary search, so kCaseRanges has to stay ascending; a
+ * static_assert next to the table checks that.
  */
 #include "unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of upper-case units: first, first + stride and so on up to and including last. The lower
+// case of first is lower, and the other units of the run keep the same distance from it. A stride
+// of 2 is for runs where upper and lower case alternate and each lower case follows its upper case.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint16_t stride;
+  char16_t lower;
+};
 
 // Code points at or above 0x10000 become a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -51,6 +65,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether a table can be searched by ToLowerUnit: the ranges ascend without overlapping, and each
+// alternating range begins and ends on an upper-case unit. It cannot tell whether the target of a
+// range with stride 1 is the right letter.
+template <size_t N>
+constexpr bool IsWellFormed(const CaseRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseRange& range = ranges[i];
+    if (range.stride != 1 && range.stride != 2) return false;
+    if (range.first > range.last) return false;
+    if (i > 0 && range.first <= ranges[i - 1].last) return false;
+    if (range.stride == 2) {
+      if ((range.last - range.first) % 2 != 0) return false;
+      if (range.lower != range.first + 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,39 +168,52 @@
 std::u16string NativeToUtf16(const char* nulEnded) { return Utf8ToUtf16(nulEnded); }
 #endif
 
+// Every unit that ToLowerUnit changes, as {first, last, stride, lower}. A unit that no range
+// covers is its own lower case.
+constexpr CaseRange kCaseRanges[] = {
+  // ASCII.
+  {u'A', u'Z', 1, u'a'},
+  // Latin-1: À..Þ except ×.
+  {0xC0, 0xD6, 1, 0xE0},
+  {0xD8, 0xDE, 1, 0xF8},
+  // Latin Extended-A.
+  // Ā (0x100) becomes 0x101 and Ĺ (0x139) becomes 0x13A. İ (0x130) becomes a plain i, which splits
+  // the first run in two; ı (0x131) lies in the gap and comes back unchanged.
+  {0x100, 0x12E, 2, 0x101},
+  {0x130, 0x130, 1, u'i'},
+  {0x132, 0x136, 2, 0x133},
+  {0x139, 0x147, 2, 0x13A},
+  {0x14A, 0x176, 2, 0x14B},
+  {0x178, 0x178, 1, 0xFF},
+  {0x179, 0x17D, 2, 0x17A},
+  // Greek.
+  {0x386, 0x386, 1, 0x3AC},
+  {0x388, 0x38A, 1, 0x3AD},
+  {0x38C, 0x38C, 1, 0x3CC},
+  {0x38E, 0x38F, 1, 0x3CD},
+  {0x391, 0x3A1, 1, 0x3B1},
+  {0x3A3, 0x3AB, 1, 0x3C3},
+  // Cyrillic.
+  {0x400, 0x40F, 1, 0x450},
+  {0x410, 0x42F, 1, 0x430},
+  {0x460, 0x480, 2, 0x461},
+  {0x48A, 0x4BE, 2, 0x48B},
+  {0x4C0, 0x4C0, 1, 0x4CF},
+  {0x4C1, 0x4CD, 2, 0x4C2},
+  {0x4D0, 0x4FE, 2, 0x4D1},
+};
+static_assert(IsWellFormed(kCaseRanges), "kCaseRanges must hold ascending, disjoint ranges");
+
 char16_t ToLowerUnit(char16_t unit) {
-  const auto u = static_cast<uint32_t>(unit);
-  const auto lower = [](uint32_t value) { return static_cast<char16_t>(value); };
-  // Runs where upper and lower case alternate: the upper case is the even
-  // (or, with oddUpper, the odd) unit and its lower case follows it.
-  const auto alternating = [u](uint32_t first, uint32_t last, bool oddUpper) {
-    return u >= first && u <= last && (u % 2 == 1) == oddUpper;
-  };
-  if (u >= 'A' && u <= 'Z') return lower(u + 0x20);
-  if (u < 0xC0) return unit;
-  // Latin-1: À..Þ except ×.
-  if (u <= 0xDE) return u == 0xD7 ? unit : lower(u + 0x20);
-  // Latin Extended-A.
-  if (u == 0x130) return u'i';
-  if (u == 0x178) return 0xFF;
-  // Ā (0x100) becomes 0x101, and in the odd-upper runs Ĺ (0x139) becomes 0x13A. A unit of the
-  // other parity, such as 0x131, matches no test and comes back unchanged.
-  if (alternating(0x100, 0x137, false) || alternating(0x14A, 0x177, false)) return lower(u + 1);
-  if (alternating(0x139, 0x148, true) || alternating(0x179, 0x17E, true)) return lower(u + 1);
-  // Greek.
-  if (u == 0x386) return 0x3AC;
-  if (u >= 0x388 && u <= 0x38A) return lower(u + 0x25);
-  if (u == 0x38C) return 0x3CC;
-  if (u == 0x38E || u == 0x38F) return lower(u + 0x3F);
-  if ((u >= 0x391 && u <= 0x3A1) || (u >= 0x3A3 && u <= 0x3AB)) return lower(u + 0x20);
-  // Cyrillic.
-  if (u >= 0x400 && u <= 0x40F) return lower(u + 0x50);
-  if (u >= 0x410 && u <= 0x42F) return lower(u + 0x20);
-  if (alternating(0x460, 0x481, false) || alternating(0x48A, 0x4BF, false)) return lower(u + 1);
-  if (u == 0x4C0) return 0x4CF;
-  if (alternating(0x4C1, 0x4CE, true)) return lower(u + 1);
-  if (alternating(0x4D0, 0x4FF, false)) return lower(u + 1);
-  return unit;
+  // The first range that ends at or after the unit is the only one that can cover it.
+  const auto* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                       [](const CaseRange& candidate, char16_t u) { return candidate.last < u; });
+  if (range == std::end(kCaseRanges) || unit < range->first) return unit;
+  const int distance = unit - range->first;
+  // Between the upper-case units of an alternating range are their lower cases.
+  if (distance % range->stride != 0) return unit;
+  return static_cast<char16_t>(range->lower + distance);
 }
 
 }  // namespace fmwrapper::unicode
